The tests of the calculator edit bound to a posting's amount repeat the same low-level steps. Each use of a field spells out a full lookup by name, and most scenarios write out focusing the edit, typing, pressing Enter and moving the focus away as separate calls. What a test is really about gets lost among these calls, and a new scenario starts by copying them. Please make the scenarios read as user actions on a posting, with the shared steps stated once. Every existing check, typed text, expected value and message must stay as it is.

Most of the tests in this fixture tell the same kind of story: the user comes into the edit, types something, perhaps presses Enter, and goes on to the other control. After that the test looks at the dataset's state and at the stored amount. Today that story is written in raw calls. `edit->setFocus()` is followed by `zotest::typeText`, sometimes by `zotest::pressKey(Qt::Key_Return)`, and then by `other->setFocus()`.

The last of these calls is the least readable. `other->setFocus()` says that a line edit gains the focus, while the point of the step is that the calculator edit loses it. Leaving is the event that writes the value into the field, so it deserves its own name. I add `leave()` to the fixture, and the scenarios then say what the user does.

Field access has a similar problem. `postings.fieldByName(QStringLiteral("KWOTA"))` is written out when the records are filled, when the amount is changed by program, when the field is made read-only and inside `kwota()`. The same lookup is used with `ID` and `ILOSC`. The fixture already has `kwota()` for reading the amount as a double, but it has nothing for writing or for the other fields. A `field(const char* name)` helper returning `db::Field&` covers all of these uses, and `kwota()` becomes a short call on top of it.

I choose `const char*` for the parameter because the table-driven test already keeps its field names and typed texts as `const char*` and converts them with `QString::fromLatin1`. With the same parameter type, `c.field` goes straight into the helper and the local `name` variable in the loop is no longer needed. All the names and expressions involved are plain ASCII, so the Latin-1 conversion gives the same strings as `QStringLiteral`. `Dataset::fieldByName` is a const member that returns a non-const reference, so `field()` can be const and still serve the places that write.

Binding the edit to a field happens at the end of `SetUp`, once per table row and once more before the `setValue(1E20L)` part. `bindTo` names that step. It only forwards to `setDataField`, so the order in `SetUp` does not change: the focus goes to `other` first, then the data source is set, then the field. That order matters, because the comment there says that leaving an already bound edit would write into the field.

For typing I want two helpers. `typeIn` focuses the edit and types, and `typeAndEnter` does the same and then presses Return. A single function with a flag for Enter would be shorter, but a call with a bare `true` after the text tells the reader nothing. The difference between typing and evaluating is central to `ACalculatedAmountReachesTheFieldOnLeavingOrOnPost`, so it should be visible in the name.

`leave` does take a flag, because the table needs one. A row with `c.refused` set queues `mrOk` before the focus moves, and the other rows queue nothing. `leave(c.refused)` expresses exactly that, and the default of false suits the plain cases. The answer has to be queued before the focus change, since the message box appears while the focus is moving. The helper keeps that order. The test with `2+*` follows the same sequence and becomes `leave(true)`.

The flag must not turn into a hidden check or hide a missing one. `leave(true)` only queues the answer, and the tests go on comparing `dialogs.messages().size()` themselves. The handler already fails a test when a box finds no answer or when an answer is left over, so a wrong flag shows up as a failure and is not silently accepted.

One difference between the scenarios needs care. The loop calls `edit->selectAll()` between focusing and typing, while the other tests type straight after `setFocus()`. Those other tests therefore depend on the edit selecting its text on entry. If `typeIn` called `selectAll()`, that dependency would disappear and the tests would become weaker. If the loop dropped its `selectAll()`, it would gain a dependency it does not have now. So `typeIn` does not select anything, its comment says why, and the loop keeps its three explicit calls.

I also considered a helper that checks the state and the amount together, since `postings.state()` and `kwota()` are often compared one after the other. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the scenario, and two of these comparisons carry or sit beside their own explanatory message. A `State` alias for `db::Dataset::State` shortens the lines enough and leaves each check where it fails.

Take the input `100+23,5` as an example. Under the present lines the test focuses the edit, types the text and presses Return. It then expects the text `123,50`, the state `Browse` and the stored amount 100. After `other->setFocus()` it expects `Edit` and 123.5. With the helpers, `typeAndEnter("100+23,5")` makes the same three calls in the same order, `leave()` makes the fourth, and the expected values are identical.

The refused text `2+*` works out the same way. At present the test types it, queues `mrOk`, moves the focus, and expects one message, the state `Edit` and the amount 100. With `typeIn("2+*")` and `leave(true)` the sequence of calls on the edit, the handler and the other control does not change. The single message, the state and both values are still compared in the test body.

Nothing outside the fixture and its tests has to change. The helpers use only calls that the tests already make, and `db::Field` is complete through the data source header, which includes the dataset header. The helpers are protected members of the fixture, which the test bodies can reach because each test class derives from it.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its literal. That includes the message text in the loop, the `EMathError` expected from `post()`, the count of 5 that remains in `ILOSC`, and the read-only case that stays in `Browse` with 100. I compare these one by one with the present lines, since a refactoring of tests can lose a check without any test turning red.

@@ -27,9 +27,9 @@
         postings.open();
         for (const auto& [id, kwota] : {std::pair{1, 100.0}, std::pair{2, 2.5}}) {
             postings.append();
-            postings.fieldByName(QStringLiteral("ID")).setAsInt(id);
-            postings.fieldByName(QStringLiteral("KWOTA")).setAsDouble(kwota);
-            postings.fieldByName(QStringLiteral("ILOSC")).setAsInt(5);
+            field("ID").setAsInt(id);
+            field("KWOTA").setAsDouble(kwota);
+            field("ILOSC").setAsInt(5);
             postings.post();
         }
         postings.first();
@@ -45,9 +45,35 @@
         ASSERT_TRUE(zotest::showActive(&window));
         other->setFocus(); // bound only now: leaving the edit would write into the field
         edit->setDataSource(&source);
-        edit->setDataField(QStringLiteral("KWOTA"));
+        bindTo("KWOTA");
     }
-    double kwota() const { return postings.fieldByName(QStringLiteral("KWOTA")).asDouble(); }
+
+    using State = db::Dataset::State;
+
+    // The named field of the current record.
+    db::Field& field(const char* name) const { return postings.fieldByName(QString::fromLatin1(name)); }
+    double kwota() const { return field("KWOTA").asDouble(); }
+    void bindTo(const char* name) { edit->setDataField(QString::fromLatin1(name)); }
+
+    // The user comes into the edit and types. Nothing is selected here: the edit
+    // itself has to select its text on entry, so that the typing replaces it.
+    void typeIn(const char* text)
+    {
+        edit->setFocus();
+        zotest::typeText(QString::fromLatin1(text));
+    }
+    void typeAndEnter(const char* text)
+    {
+        typeIn(text);
+        zotest::pressKey(Qt::Key_Return);
+    }
+    // The user goes on to the other control; a refusal expected on the way is
+    // answered with OK.
+    void leave(bool refused = false)
+    {
+        if (refused) dialogs.answer(mrOk);
+        other->setFocus();
+    }
 
     db::MemTable postings;
     db::DataSource source{&postings};
@@ -65,7 +91,7 @@
     EXPECT_EQ(edit->value(), 2.5L);
     EXPECT_EQ(edit->text(), QStringLiteral("2,50"));
     postings.edit();
-    postings.fieldByName(QStringLiteral("KWOTA")).setAsDouble(1234.5);
+    field("KWOTA").setAsDouble(1234.5);
     EXPECT_EQ(edit->text(), QStringLiteral("1 234,50"));
     postings.cancel();
     postings.close();
@@ -74,23 +100,19 @@
 
 TEST_F(CustomDBParserEditTest, ACalculatedAmountReachesTheFieldOnLeavingOrOnPost)
 {
-    edit->setFocus();
-    zotest::typeText(QStringLiteral("100+23,5"));
-    zotest::pressKey(Qt::Key_Return);
+    typeAndEnter("100+23,5");
     EXPECT_EQ(edit->text(), QStringLiteral("123,50"));
-    EXPECT_EQ(postings.state(), db::Dataset::State::Browse) << "Enter alone does not write";
+    EXPECT_EQ(postings.state(), State::Browse) << "Enter alone does not write";
     EXPECT_EQ(kwota(), 100);
-    other->setFocus();
-    EXPECT_EQ(postings.state(), db::Dataset::State::Edit);
+    leave();
+    EXPECT_EQ(postings.state(), State::Edit);
     EXPECT_EQ(kwota(), 123.5);
     postings.post();
 
     // Posting the record being edited takes an evaluated amount the edit still holds.
     postings.next();
     postings.edit();
-    edit->setFocus();
-    zotest::typeText(QStringLiteral("2*3"));
-    zotest::pressKey(Qt::Key_Return);
+    typeAndEnter("2*3");
     EXPECT_EQ(kwota(), 2.5);
     postings.post();
     EXPECT_EQ(kwota(), 6);
@@ -102,19 +124,17 @@
 TEST_F(CustomDBParserEditTest, LeavingWithoutAChangeStillWritesTheValue)
 {
     edit->setFocus();
-    other->setFocus();
-    EXPECT_EQ(postings.state(), db::Dataset::State::Edit);
+    leave();
+    EXPECT_EQ(postings.state(), State::Edit);
     EXPECT_EQ(kwota(), 100);
 
     // A text that does not calculate: refused with a message (the parser has no
     // error handler of its own), and the unchanged Value is written.
     postings.cancel();
-    edit->setFocus();
-    zotest::typeText(QStringLiteral("2+*"));
-    dialogs.answer(mrOk);
-    other->setFocus();
+    typeIn("2+*");
+    leave(true);
     EXPECT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(postings.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(postings.state(), State::Edit);
     EXPECT_EQ(kwota(), 100);
     EXPECT_EQ(edit->value(), 100);
 }
@@ -143,37 +163,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs.clear();
-        const QString name = QString::fromLatin1(c.field);
-        edit->setDataField(name);
+        bindTo(c.field);
         edit->setFocus();
         edit->selectAll();
         zotest::typeText(QString::fromLatin1(c.typed));
-        if (c.refused) dialogs.answer(mrOk);
-        other->setFocus();
+        leave(c.refused);
         EXPECT_EQ(dialogs.messages().size(), c.refused ? 1u : 0u);
         if (c.refused && !dialogs.messages().empty()) {
             EXPECT_EQ(dialogs.messages()[0].request.text, QStringLiteral("Przepełnienie zmiennoprzecinkowe"));
         }
-        EXPECT_EQ(postings.fieldByName(name).asDouble(), c.stored);
+        EXPECT_EQ(field(c.field).asDouble(), c.stored);
         EXPECT_EQ(edit->value(), c.stored);
         postings.cancel();
     }
 
-    edit->setDataField(QStringLiteral("ILOSC"));
+    bindTo("ILOSC");
     edit->setValue(1E20L);
     postings.edit();
     EXPECT_THROW(postings.post(), EMathError);
-    EXPECT_EQ(postings.fieldByName(QStringLiteral("ILOSC")).asInt(), 5);
+    EXPECT_EQ(field("ILOSC").asInt(), 5);
     postings.cancel();
 }
 
 TEST_F(CustomDBParserEditTest, AFieldThatMayNotChangeIsLeftAlone)
 {
-    postings.fieldByName(QStringLiteral("KWOTA")).setReadOnly(true);
-    edit->setFocus();
-    zotest::typeText(QStringLiteral("5+5"));
-    other->setFocus();
-    EXPECT_EQ(postings.state(), db::Dataset::State::Browse);
+    field("KWOTA").setReadOnly(true);
+    typeIn("5+5");
+    leave();
+    EXPECT_EQ(postings.state(), State::Browse);
     EXPECT_EQ(kwota(), 100);
     EXPECT_EQ(edit->value(), 100) << "Value follows the field again";
 }
